The two text-escaping tests of the profile writer each repeat the same set-up of a string variable before they can compare what appendEscaped produces. Remove that duplication so each comparison reads as input against expected text, with the same inputs and expectations checked as today.

appendEscaped reports its result by appending to a string that the caller passes in. Both escaping tests therefore declare an empty std::string inside the loop, pass it to appendEscaped along with c.in, and then compare it with c.out. The steps are identical in both loops, and only the variable name differs: out in one, escaped in the other. In the second loop this also hides the symmetry with the line above, where storableText(c.in) is compared with c.out directly.

I want one small file-local function, escapedText, that starts from an empty string, calls appendEscaped and returns the string. This gives the tests the same shape as the amount test, which compares the return value of formatAmount in a single expectation. The header declares formatAmount next to appendAmount but has no returning counterpart for appendEscaped. Adding one there would widen the program's interface for the sake of two tests, so a static function in the test file is enough. Merging the two loops is not a good alternative, because the second one also checks storableText, which leaves markup characters alone.

The parameter type matters. One loop may pass a string literal and the other a std::string that contains a NUL byte, so escapedText takes std::string_view, the type appendEscaped itself takes. A std::string converts to it with its full length, so a four-byte input ending in NUL still reaches appendEscaped as four bytes. Each call creates its own empty string, so nothing carries over from one case to the next.

For the input "R&D", the present loop fills out with "R&amp;D" and compares that with c.out; the new expectation compares the same "R&amp;D", returned by escapedText. For "a\x01" followed by "b", both forms compare "a", U+FFFD and "b". The storableText expectation stays, and c.in is still streamed into the failure message. The only difference is that a failing check prints the expression escapedText(c.in) instead of a variable name. No new test is needed, since the existing cases exercise the function.

@@ -39,6 +39,14 @@
         EXPECT_EQ(formatAmount(c.amount), c.text) << c.amount;
 }
 
+// What appendEscaped appends to an empty string for `text`.
+static std::string escapedText(std::string_view text)
+{
+    std::string out;
+    appendEscaped(out, text);
+    return out;
+}
+
 // Only &, <, > and the carriage return become references. Quotes, tab, line feed and valid UTF-8
 // pass unchanged, and text that is already a reference is escaped again.
 TEST(ProfileTextEscaping, MarkupCharactersBecomeReferences)
@@ -56,11 +64,8 @@
         {"tab\there", "tab\there"},
         {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB6", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB6"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        appendEscaped(out, c.in);
-        EXPECT_EQ(out, c.out) << c.in;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(escapedText(c.in), c.out) << c.in;
 }
 
 // Each byte that cannot be stored becomes one replacement character, so a refused three-byte
@@ -83,8 +88,6 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(storableText(c.in), c.out) << c.in;
-        std::string escaped;
-        appendEscaped(escaped, c.in);
-        EXPECT_EQ(escaped, c.out) << c.in;
+        EXPECT_EQ(escapedText(c.in), c.out) << c.in;
     }
 }
